The window message tests leave some cases open. A track without a title is only played after its file has gone missing, not when the file has become unreadable or undecodable. The add-music box is refused once, with Return; the longer path then typed into its field is never submitted, and its OK button is not tried on a refused path. After a start that reports a playlist as not updated, nothing checks that a later start without the limit stays quiet. Cover these cases, so that a wrong name, a stale reason or a repeated message is caught.

The data rows for an unplayable track combine two things: what happened to the file, and whether the track has a title. Today the only tone without a title is doomed-untitled.flac, and its row uses Removed. The fallback to the file name is therefore tested together with "is missing" and with no other reason. The program probably builds its message for each failure in a place of its own, so the fallback could work for a missing file and still leave an empty name when the file cannot be read or decoded.

I close that gap with two more untitled tones, doomed-untitled-folder.flac and doomed-untitled-bytes.flac, and one row for each. The first row has tone 4 with ReplacedByFolder and expects its file name and "cannot be read". The second has tone 5 with Overwritten and expects its file name and "cannot be decoded". Both expectations combine behaviour that existing rows already rely on: the reason comes from the change to the file, and the name comes from the missing title.

Each row needs a tone of its own, because the test destroys the file it plays. Reusing doomed-untitled.flac for three rows would mean making it again between them. The new entries go at the end of doomedTones, so the indexes 0 to 3 in the present rows stay valid. The number of tracks that the program is expected to list probably follows the size of the array, which has to be checked, since a fixed number would make every start wait for the wrong listing. The comment above DoomedTone says that the last tone has no title, which stops being the whole truth, so it has to describe the pairs instead.

The folder box has a different gap. After the first refusal the test types " x" and waits until folderField reads "no such folder x", then checks the box size and presses Escape. The longer path is never submitted. A box that set its reason once and did not renew it for a second attempt would pass.

With the present steps, messageText at that point can still be the reason for "no such folder", and nothing looks at it again. With the new steps the test clicks messageOk and waits until messageText contains "no such folder x". A stale reason for "no such folder" does not contain that longer text, so the check can only pass once the second refusal has been shown. The test then also compares the title, the field and the start of the reason, and checks that the field still lies inside the box.

I use the OK button for this second attempt rather than Return, because Return has already had its turn and the button is the other way a user confirms the path. The base class has addFolderInWindow, which types a path, clicks OK and hands back the box's message, so a refusal through the button is something the window is expected to answer. That helper opens the box itself, though, and here the point is to try again in a box that is already open. I therefore click the button directly.

One detail needs care before Escape. A click on a button may move the focus out of the field, and I do not want the closing step to depend on where the button leaves it. Clicking folderField first puts the focus back in the field, so Escape is pressed from there, as it is today. This does mean that the test makes no claim about the focus after a click on OK.

The playlist test ends once the message has been closed and the program has quit. It proves that the message appears, but not that it belongs to that start only. A program that stored the failure and showed it again, or that kept stopping the update, would pass. So I remove the byteLimit key from settingsFile after the quit and start the program once more in the same function, where the failed start has just happened. The function probably also removes the key when it ends, and a second removal does no harm.

Checking that something does not appear is weak if it is done only once, because a message could arrive just after the list of items is read. I therefore use three checks. No messageBox is present when collectionList shows, and the add-music box then opens under its own title, "Add music". After the program has quit, output_ must not contain the line saying that the SQL lines of recently_added were stopped. That last check does not depend on when the window was looked at, since output_ holds what the program printed since its last start.

What these tests should pin down is the pairing: the right name with each reason, the reason with the path now in the field, and the playlist message with the start that caused it. The price is three more starts of the program, two for the new rows and one for the quiet start. I accept that, because each of these cases needs a run of its own.

@@ -20,8 +20,8 @@
 // What happens to a track's file after the program has listed it.
 enum FileChange { Removed, ReplacedByFolder, Overwritten };
 
-// Tones of their own for the messages, one for each change; the last has no
-// title, so that the list and the message show its file name.
+// Tones of their own for the messages, two for each change: one with a title
+// and one without, for which the list and the message show its file name.
 struct DoomedTone
 {
     const char *file;
@@ -32,6 +32,8 @@
     { "doomed-unreadable.flac", "Unreadable Tone" },
     { "doomed-undecodable.flac", "Undecodable Tone" },
     { "doomed-untitled.flac", nullptr },
+    { "doomed-untitled-folder.flac", nullptr },
+    { "doomed-untitled-bytes.flac", nullptr },
 };
 
 } // namespace
@@ -100,6 +102,12 @@
     QTest::newRow("untitled, missing")
             << 3 << int(Removed) << QStringLiteral("doomed-untitled.flac")
             << QStringLiteral("is missing");
+    QTest::newRow("untitled, unreadable")
+            << 4 << int(ReplacedByFolder) << QStringLiteral("doomed-untitled-folder.flac")
+            << QStringLiteral("cannot be read");
+    QTest::newRow("untitled, undecodable")
+            << 5 << int(Overwritten) << QStringLiteral("doomed-untitled-bytes.flac")
+            << QStringLiteral("cannot be decoded");
 }
 
 // A track whose file changed after the scan is played: the message names it
@@ -187,6 +195,23 @@
                               qPrintable(itemText(QStringLiteral("folderField"))), 10000);
     checkBoxSize();
 
+    // The OK button refuses as Return does, and the reason is about the path
+    // as it stands now.
+    window.click(item(QStringLiteral("messageOk")));
+    QTRY_VERIFY2_WITH_TIMEOUT(listItems(window)
+                                      && itemText(QStringLiteral("messageText"))
+                                                 .contains(QStringLiteral("no such folder x")),
+                              qPrintable(lastItems()), 10000);
+    QVERIFY2(itemText(QStringLiteral("messageText"))
+                     .startsWith(QStringLiteral("There is no folder")),
+             qPrintable(itemText(QStringLiteral("messageText"))));
+    QCOMPARE(itemText(QStringLiteral("messageTitle")), QStringLiteral("Add music"));
+    QCOMPARE(itemText(QStringLiteral("folderField")), QStringLiteral("no such folder x"));
+    checkBoxSize();
+    QVERIFY(item(QStringLiteral("messageBox")).contains(item(QStringLiteral("folderField"))));
+
+    // Back into the field, wherever the button left the focus.
+    window.click(item(QStringLiteral("folderField")));
     window.sendKey(X11Window::KeyEscape);
     QTRY_VERIFY2_WITH_TIMEOUT(listItems(window) && item(QStringLiteral("messageBox")).isEmpty(),
                               qPrintable(lastItems()), 10000);
@@ -229,6 +254,28 @@
     QTRY_VERIFY2_WITH_TIMEOUT(listItems(window) && item(QStringLiteral("messageBox")).isEmpty(),
                               qPrintable(lastItems()), 10000);
     quit(player);
+
+    // The message was about that start alone: without the limit the next one
+    // has nothing to say.
+    QSettings(settingsFile, QSettings::IniFormat).remove(byteLimit);
+    QVERIFY2(!startAndWaitForListing(player).isEmpty(), qPrintable(output_));
+    X11Window nextWindow = openWindow();
+    QVERIFY(nextWindow.isFound());
+    QVERIFY(waitForItem(nextWindow, QStringLiteral("collectionList")));
+    QVERIFY2(item(QStringLiteral("messageBox")).isEmpty(), qPrintable(lastItems()));
+    // No message is in the way of the window's other boxes.
+    QVERIFY(waitForItem(nextWindow, QStringLiteral("addFolderButton")));
+    nextWindow.click(item(QStringLiteral("addFolderButton")));
+    QVERIFY(waitForItem(nextWindow, QStringLiteral("folderField")));
+    QCOMPARE(itemText(QStringLiteral("messageTitle")), QStringLiteral("Add music"));
+    nextWindow.sendKey(X11Window::KeyEscape);
+    QTRY_VERIFY2_WITH_TIMEOUT(listItems(nextWindow)
+                                      && item(QStringLiteral("messageBox")).isEmpty(),
+                              qPrintable(lastItems()), 10000);
+    quit(player);
+    QVERIFY2(!output_.contains(QStringLiteral("The SQL lines of playlist recently_added were "
+                                              "stopped")),
+             qPrintable(output_));
 }
 
 VELLORA_TEST_MAIN(TestWindowMessages)
